Some mail programs and editors leave spaces or tabs after the "=" that ends a line of a quoted-printable value. The reader then does not see a soft break, so the value stops there with a stray "=" and the rest of its text is kept as a separate line or joined wrongly.

Please read such a line as a soft break when up to 80 blanks follow the "=", with the card's end still protected as it is now. Cards written back must stay consistent with this: a value that ends this way must not swallow the line after it.

`UnfoldedLines::Next` recognises a soft break by one test: the text so far is not empty and its last byte is "=". If a space or a tab follows the "=", that test fails, and the code never gets as far as looking for the colon or checking the encoding. The quoted-printable rules treat blanks at the end of an encoded line as something added in transit, so "=" followed by blanks is still a soft break and a reader should take it as one.

Take the line `NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9= `, with one space at its end, followed by the line `bar`. Today `text.back()` is the space, so `softBreak` stays false. The next line starts with "b", which is no blank, so the loop breaks. The value is `Caf=C3=A9= ` and `bar` comes back as a line of its own. It has no colon, so the card holds it as plain text and the note loses its second half.

The other failure is quieter. With `one= ` as the end of the first line and ` two` as the next line, the present code takes the second line for an ordinary fold. It drops the leading blank and produces `one= two`, with the "=" stranded in the middle of the value. As a soft break this should be `one two`, because a soft break takes the next line whole.

I want one definition of "ends in a soft break" that the reader and the writer share, because the writer avoids exactly what the reader would join. `SoftBreakLength` returns how many bytes the break takes at the end of a text: 1 for a bare "=", 2 for "=" and one space, and 0 when there is none. A length serves better than a yes or no, since the reader has to cut those bytes off.

Trimming the text first, with `TrimmedRight` for example, would be shorter, but I see two problems with it. It goes by `IsLineSpace`, which also covers vertical tabs and form feeds, while only spaces and tabs matter here. It also has no bound. The reader asks the question again after every join, and a file whose folded lines hold little but blanks would have its whole growing tail rescanned each time, so the cost would grow with the square of the input.

So I cap the scan with `kMaxSoftBreakBlanks`, set to 80, which covers lines padded out to 80 columns. With 81 blanks after the "=", the length is 0 and the text is treated as it is today. Because the cap sits inside the shared function, the reader and the writer agree on that limit too.

In the reader, `ending` holds the length found and `softBreak` becomes a length as well. It is set only after the existing checks pass: the colon has been found, the value is quoted-printable, and the next line is not the card's end. The protection of `END:VCARD` therefore covers a padded "=" in the same way as a bare one. When the lines are joined, `buffer_` is shortened by `softBreak` bytes instead of by one. For the first example `ending` is 2, and the joined value is `Caf=C3=A9bar`.

`Fold` needs the same view of things. When it makes a plain fold in a quoted-printable line, it steps back from a piece that ends in "=", because the reader could take that piece for a soft break. A piece that ends in "=" and a space now carries the same risk, so the loop asks `SoftBreakLength` about the line up to the cut. The pieces inside the value need nothing new: each of them gets its own "=" as the last byte, so the reader removes exactly that one byte.

`AppendCard` drops a trailing "=" from a quoted-printable value unless the card's end follows, because otherwise the value would take the next line. It removes one byte once. Consider the value `abc= =` with a `TEL` line after it. Today this is written as `abc= `, which is harmless as long as the reader ignores a padded "=". With the new reader that output would swallow the `TEL` line, so a single removal is no longer enough.

`WithoutSoftBreaks` therefore repeats the removal until no break is left, and `abc= =` is written as `abc`. This also changes the result for a value ending in `==` in the middle of a card: today one "=" survives and joins the next line on reading, and now both go. A case like this can plausibly arise when a value that stood just before the card's end gets a line inserted after it, since the mapping code does insert lines into cards. Before `END:VCARD`, and on the last line of a card without an end, the value is still written as it stands.

There is one cost I accept. If a file has a damaged value ending in `= ` and the next line is a genuine property, that property now becomes part of the value. The reader already does this for a bare "=", and guessing whether the next line looks like a property would misread wrapped text that happens to contain a colon. Treating both forms alike is easier to predict.

Tests should pin the joined value for one space, for a tab and for 80 blanks after the "=", and the unchanged result for 81. They should also cover a next line that starts with a blank, a padded "=" right before `END:VCARD`, and a value that is not quoted-printable but ends in "= ". On the writing side, a card with `abc= =` before a `TEL` line should read back with `TEL` as a line of its own. The existing fuzzer already writes cards and reads them again, so it is a good check that the reader and the writer still agree.

@@ -22,6 +22,9 @@
 constexpr size_t kLineBytes = 75;
 // This is the smallest block Card::Keep allocates; a longer text gets a block of its own size.
 constexpr size_t kBlockBytes = 4096;
+// The most blanks taken for padding after the "=" of a soft break: lines padded to 80 columns
+// are covered, and looking for the "=" stays cheap however many blanks a text ends in.
+constexpr size_t kMaxSoftBreakBlanks = 80;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +44,34 @@
 bool IsCardEndText(std::string_view text) {
     Line line;
     return ParseLine(text, line) && IsCardEnd(line);
+}
+
+// How many bytes the soft break at the end of the text takes: the "=" and the blanks that some
+// programs leave after it. 0 when the text does not end in one, or when more than
+// kMaxSoftBreakBlanks blanks end it. Whether the value is quoted-printable is the caller's to
+// know.
+size_t SoftBreakLength(std::string_view text) {
+    size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[text.size() - 1 - blanks])) {
+        if (++blanks > kMaxSoftBreakBlanks) {
+            return 0;
+        }
+    }
+    if (blanks == text.size() || text[text.size() - 1 - blanks] != '=') {
+        return 0;
+    }
+    return blanks + 1;
+}
+
+// The value without the soft breaks at its end. Taking one off can leave another ("abc= ="), so
+// this goes on until none is left.
+std::string_view WithoutSoftBreaks(std::string_view value) {
+    size_t length = SoftBreakLength(value);
+    while (length > 0) {
+        value.remove_suffix(length);
+        length = SoftBreakLength(value);
+    }
+    return value;
 }
 
 // Ends the line that starts at begin in out: folded at 75 bytes, never inside a UTF-8
@@ -116,8 +147,9 @@
             while (cut > at && IsContinuationByte(line[cut])) {
                 --cut;
             }
-            // A piece that ends in "=" could pass for a soft break.
-            while (quotedPrintable && cut > at + 1 && line[cut - 1] == '=') {
+            // A piece that ends in "=", with blanks after it or not, could pass for a soft break.
+            while (quotedPrintable && cut > at + 1 &&
+                   SoftBreakLength(std::string_view(line).substr(0, cut)) > 0) {
                 --cut;
             }
             // If stepping back consumed the whole piece, the cut is made at the room anyway so the
@@ -278,8 +310,11 @@
     // Following lines are joined while the text ends in a soft break of a quoted-printable value,
     // or while the next line starts with a blank.
     while (!lines_.AtEnd()) {
-        bool softBreak = false;
-        if (!text.empty() && text.back() == '=') {
+        // What could be a soft break has its length in ending, blanks after the "=" included.
+        // softBreak takes that length once the break is known to be one, and is 0 otherwise.
+        const size_t ending = SoftBreakLength(text);
+        size_t softBreak = 0;
+        if (ending > 0) {
             // The colon search resumes at scanned, so the growing text is scanned only once.
             for (; colon == std::string_view::npos && scanned < text.size(); ++scanned) {
                 if (text[scanned] == '"') {
@@ -301,11 +336,13 @@
                     TextLines ahead = lines_;
                     std::string_view next;
                     ahead.Next(next);
-                    softBreak = !(ParseLine(next, scratch_) && IsCardEnd(scratch_));
+                    if (!(ParseLine(next, scratch_) && IsCardEnd(scratch_))) {
+                        softBreak = ending;
+                    }
                 }
             }
         }
-        if (!softBreak && !IsBlank(lines_.Rest().front())) {
+        if (softBreak == 0 && !IsBlank(lines_.Rest().front())) {
             break;
         }
         std::string_view more;
@@ -316,10 +353,10 @@
             buffer_.assign(text);
             joined_ = true;
         }
-        if (softBreak) {
-            // A soft break drops the "=" and appends the next line whole; a fold drops the next
-            // line's leading blank instead.
-            buffer_.pop_back();
+        if (softBreak > 0) {
+            // A soft break drops the "=" with the blanks after it and appends the next line
+            // whole; a fold drops the next line's leading blank instead.
+            buffer_.resize(buffer_.size() - softBreak);
             buffer_.append(more);
         } else {
             buffer_.append(more.substr(1));
@@ -587,11 +624,11 @@
             Fold(out, begin, false, 0);
             continue;
         }
-        // A value that ends in a soft break keeps it only before the card's end, where the
-        // reader leaves it; elsewhere it would take the next line.
-        if (!value.empty() && value.back() == '=' && i + 1 < card.size() &&
-            !IsCardEnd(card[i + 1])) {
-            value.remove_suffix(1);
+        // A value that ends in a soft break, with blanks after the "=" or not, keeps it only
+        // before the card's end, where the reader leaves it, or on the card's last line;
+        // elsewhere it would take the next line.
+        if (i + 1 < card.size() && !IsCardEnd(card[i + 1])) {
+            value = WithoutSoftBreaks(value);
         }
         out += value;
         // valueStart lets Fold put soft breaks only inside the value.
